Arrows with damaged coordinates still get drawn. If a stored position, head or length is infinite or not a number, the plain and markup point readers hand it on as an ordinary point, and a leader accepts such a start point. Only the turn angle is checked. A damaged number should never end up in the geometry of a view.

Such an arrow should come back from the point readers with no points and count as unreadable, and a leader with such a start should be refused. Markup arrows that merely lack a value must still read as they do today.

The weakness is in what counts as a readable coordinate. ReadPoints accepts an arrow when count is above 0 and the angle passes std::isfinite. The angle is therefore guarded against infinities and NaN, but the coordinates returned with it are not. I think that is an oversight, because a NaN in the tip does at least as much harm as a NaN in the turn.

The values get that far because of the read functions in use. RealAt, RealOf and ParameterOf accept any real, including infinities and NaN. The shared spec helpers also offer NumberAt and NumberOf, which take the same kinds of value but only finite ones, and their stated purpose is to keep a damaged number out of a placement. An arrow's points and a leader's start are placements, so these readers are on the wrong side of that distinction.

Take a plain arrow whose XList holds 10, NaN, 0 and whose YList holds 5, 5, 5. Today the loop fills x with 0, NaN, 10 and y with 5, 5, 5, since RealAt answers true for the NaN, and count becomes 3. The plain reader reports no turn, so angle is 0 and ReadPoints returns true. The arrow then goes on to be built with a NaN in the middle of its line.

With NumberAt in the loop, the second stored value is refused. The loop already has a branch for an unreadable value, which empties both lists and returns with count still 0. The damaged arrow takes that same branch, and ReadPoints returns false because count is 0. This needs no new kind of failure, only a stricter idea of what a readable value is.

I considered skipping the bad point and keeping the others, but the existing branch already decides against that: one unreadable value discards the whole arrow. A polyline that has silently lost a corner looks valid and is wrong, and if the lost point were the stored first one, the tip would move to another place. Dropping the arrow is the honest result.

The form with a head and a bottom gets the same treatment through NumberOf. All four values have to read before x and y are filled, so a non-finite XHead now leads to the return that a missing XHead leads to today. At that point both lists are still empty and count is 0, so nothing has to be cleaned up.

Markup arrows need more thought, because absence and damage mean different things there. That reader returns two points even when values are missing and leaves the absent ones at 0, and I want to keep that. The obvious swap to ParameterNumberOf would be a mistake: it answers false both for a missing parameter and for a non-finite one, so a damaged head would silently become 0.

For example, take a markup arrow with an infinite XHead, a YHead of 5000 and an ArrowLength of 7. Today x becomes infinity and infinity, y becomes 5 and 5, count is 2 and angle is 0, so ReadPoints accepts it. With ParameterNumberOf, x would become 0 and 7, which is a perfectly plausible arrow in a place where the drawing has none. That is arguably worse than the infinity, because nobody could tell that it is wrong.

So the markup reader keeps ParameterOf and RealOf and looks at the finished coordinates instead. If any of the four is not finite, it empties the lists, sets count to 0 and resets angle to 0. For the arrow above the caller gets no points. An arrow that has no XHead at all still gets 0 there and keeps its two points, because 0 is finite.

Checking the finished coordinates has a second advantage. The end of a markup arrow is a sum, x[0] plus the length, and two finite values close to the limit of a double can add up to infinity. A check on each stored value would miss that, while a check on x and y catches it. It also leaves alone a damaged Length on an arrow that has ArrowLength, since Length is not read in that case.

For this check to be made once, the ArrowLength branch can no longer return early. I turn the two alternatives into an if and an else that meet before the check. The formulas stay as they are, including the constant 3.14 in the ArrowAngle conversion and the division by g5r_kMarkupLengthUnit, so an arrow with sound values gives the same points and the same turn. The callout reader also uses g5r_drw_markup_angle, and I have no reason to touch that function.

A non-finite angle stays the business of ReadPoints. The markup reader goes on reporting it together with two good points, and the existing std::isfinite test refuses the arrow. I could have moved that into the reader as well, but the arrow is already rejected, and a direct caller of the reader would see a different result for no gain. The comment in ReadPoints should say which of the two checks lives where.

Leaders do not go through ReadPoints. Their start comes from values 4 and 5 of the attached object's 2DPosition, and LeaderStart returns false when either is unreadable. Reading them with NumberAt makes a NaN or an infinity unreadable too, so the leader is refused just as one without a usable position is. The other points of a leader are probably read by the text leader readers, and whether those check for finite values is a separate question.

A caller will notice one thing: the two point readers give count 0 for arrows where they used to give points with a bad number among them. Their status stays 0, so count is still what has to be tested. Tests should pin a NaN in XList and one in YList, an infinite XBottom, and an infinite markup XHead, each giving empty lists and count 0 and each refused by g5r_drw_build_arrow with -1. They should also pin a leader whose start is NaN, and a markup arrow without XHead that still gives two points, since that is the case a careless fix would break.

@@ -59,7 +59,9 @@
     if (position == nullptr) return false;
     double x = 0.0;
     double y = 0.0;
-    if (!RealAt(position, 4, x) || !RealAt(position, 5, y)) return false;
+    // Finite numbers only: a damaged position is refused like a missing one, because the leader
+    // would otherwise start at a point that cannot be placed.
+    if (!NumberAt(position, 4, x) || !NumberAt(position, 5, y)) return false;
     start = Kit_pnt(x, y, 0.0);
     return true;
 }
@@ -70,6 +72,21 @@
     int terminator = 0;
     g5r_terminator_type_from_symbol(IntOrCharOr(arrow, "SymbolType", 0), terminator);
     return terminator;
+}
+
+// Whether every value is an ordinary number, neither infinite nor NaN.
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Leaves an arrow without points, which is how the point readers report one they cannot use.
+void DropPoints(std::vector<double>& x, std::vector<double>& y, int& count)
+{
+    x.clear();
+    y.clear();
+    count = 0;
 }
 
 // Points and turn of an arrow of the plain or markup kind.
@@ -84,7 +101,9 @@
     else
         g5r_drw_read_markup_arrow(arrow, x, y, count, angle);
     // The readers return 0 in every case, so the count is the only sign of success. Callers rely
-    // on it being at least 1 when they index n - 1.
+    // on it being at least 1 when they index n - 1. It is also 0 when a coordinate is not finite,
+    // so the points need no further check here. The markup reader reports its angle as it comes
+    // out, and a damaged one is refused here.
     return count > 0 && std::isfinite(angle);
 }
 
@@ -153,11 +172,11 @@
             // With n = 3, stored points 0, 1, 2 go to places 2, 1, 0. Both builders take the last
             // point as the tip, so this order must hold.
             const auto at = static_cast<std::size_t>(n - 1 - i);
-            if (!RealAt(xs, i, x[at]) || !RealAt(ys, i, y[at])) {
-                // One unreadable value discards the whole arrow, so no half-filled list reaches a
-                // caller; count is still 0 here.
-                x.clear();
-                y.clear();
+            if (!NumberAt(xs, i, x[at]) || !NumberAt(ys, i, y[at])) {
+                // One value that is unreadable, infinite or NaN discards the whole arrow, so no
+                // half-filled list reaches a caller. Leaving out just that point would change the
+                // shape of the line, or its tip, without a sign.
+                DropPoints(x, y, count);
                 return 0;
             }
         }
@@ -166,8 +185,9 @@
     }
     double head[2] = {0.0, 0.0};
     double bottom[2] = {0.0, 0.0};
-    if (!RealOf(arrow, "XHead", head[0]) || !RealOf(arrow, "YHead", head[1]) ||
-        !RealOf(arrow, "XBottom", bottom[0]) || !RealOf(arrow, "YBottom", bottom[1]))
+    // All four have to be finite numbers, as in the lists; x and y are still empty here.
+    if (!NumberOf(arrow, "XHead", head[0]) || !NumberOf(arrow, "YHead", head[1]) ||
+        !NumberOf(arrow, "XBottom", bottom[0]) || !NumberOf(arrow, "YBottom", bottom[1]))
         return 0;
     // Bottom first and head last, to give the same tip-last order as the lists above.
     x = {bottom[0], head[0]};
@@ -181,6 +201,9 @@
 {
     // Two points come back whatever is missing, with absent values left at 0. The second lies
     // along x from the first; the turn is only reported, and the builders apply it.
+    // A value that is stored but not finite is not treated as missing: a 0 in its place would
+    // put the arrow where the drawing has none. The reads below therefore let such a value
+    // through, and the finished points are checked at the end.
     x.assign(2, 0.0);
     y.assign(2, 0.0);
     count = 2;
@@ -196,10 +219,16 @@
         if (RealOf(arrow, "ArrowLength", value)) x[1] = x[0] + value;
         if (Find(arrow, "ArrowAngle") != nullptr && RealOf(arrow, "ArrowAngle", value))
             angle = value * -4.0 * 3.14 / 180.0;
-        return 0;
-    }
-    if (ParameterOf(arrow, "Length", value)) x[1] = x[0] + value / g5r_kMarkupLengthUnit;
-    if (ParameterOf(arrow, "Angle", value)) angle = g5r_drw_markup_angle(value);
+    } else {
+        if (ParameterOf(arrow, "Length", value)) x[1] = x[0] + value / g5r_kMarkupLengthUnit;
+        if (ParameterOf(arrow, "Angle", value)) angle = g5r_drw_markup_angle(value);
+    }
+    // Checking the results rather than the stored values also catches a head and a length that
+    // are finite but whose sum is not.
+    if (!AllFinite(x) || !AllFinite(y)) {
+        DropPoints(x, y, count);
+        angle = 0.0;
+    }
     return 0;
 }
 
